When a batch is sent in parts to `db_execute_batch` and one part is refused over its arguments, the batch should end there. Today that happens only when the `statements` list arrives but its contents are rejected. If `statements` is missing or is not an array, or `sqlTexts` is unusable, the page gets its error while the batch stays open. Other writes then wait for a batch that cannot be completed. A refused part with a readable `part` argument should roll its batch back in these cases too. The page should still get the same error texts, and the same fault first.

The body of `db_execute_batch` already has the right intention. When `read_batch_statements` returns an error and the call carries a part, it calls `db::batch_parts::drop` with the part's id and then throws. The comment there gives the reason: the batch cannot be completed without this part. The trouble is that this branch covers only one of the ways in which reading the arguments can fail.

The first gap is in the same statement that fills `statements`. Its argument is `a.take_array("statements")`, and that reader throws `ArgumentError` itself when the key is missing or the value is of the wrong kind. The exception leaves the body before `if (!statements)` is evaluated, so `drop` is not reached. The second gap comes earlier. `sqlTexts` is read and checked before the part, so both a wrong kind from `optional_array` and a complaint from `check_batch_sql_texts` throw before `part` is even declared.

Take a batch with id "b1" and count 3 whose part 0 has been written, and let part 1 arrive without a `statements` key. Under the present lines `part` holds "b1", `take_array` throws, and "b1" stays open. If part 1 instead carries `sqlTexts` as `["DELETE FROM t", 7]`, the element 7 is not a string, so the body throws before it has looked at `part`, and "b1" stays open again. With the change both calls drop "b1" before the error goes on. A `statements` array with an unusable element drops "b1" today and still does.

An open batch is expensive because it owns the writing lane: `must_wait` makes other writes wait until it has ended. The idle limit in `batch_parts` is 5000 milliseconds without a part, so the batch is rolled back eventually, but until then unrelated writes can wait for something that is already lost. Once the batch is dropped, the lane can probably let those writes go right after the refused call has been answered. I still have to confirm that in the code that runs after the reply.

The simplest idea would be to read `part` first and then call `drop` at each point of failure. I decide against it because it changes which fault is reported when both `sqlTexts` and `part` are bad: today the page hears about `sqlTexts`. It would also leave the exceptions thrown by `optional_array` and `take_array` to be caught separately. Instead I put the reading of each of the two arguments into a small lambda and pass it to one helper, `read_or_drop_batch`. The helper catches `ArgumentError`, looks up the part in the arguments, drops its batch and rethrows the same exception. The order of reading and the message texts therefore stay as they are.

The helper has to cope with calls that have no usable part. `optional_value` gives a null pointer when the key is absent or null, so an ordinary batch is refused without touching `batch_parts`. If the `part` value cannot be read, there is no id to drop, and the original error is still the one that goes on. Looking up the part after a failed `take_array` is safe, because that reader can move only the `statements` value out of the arguments. A good part is not parsed a second time, since the helper looks at it only after a failure.

The statements lambda returns the `Result` itself, so the later uses of `*statements` need no change. The comment on the part's position does need one. It says that the part is read early so that its id is known if the statements turn out to be unreadable, and that is no longer the reason for the order. The description at the top of the file also gets a sentence on the rule.

A test should write part 0 of a batch and then send part 1 once without `statements`, once with `statements` as a string, and once with a number inside `sqlTexts`. After each call `db::batch_parts::is_open()` should be false, the error should name the faulty argument, and the row from part 0 should be absent. A call with both a bad `sqlTexts` and an unreadable `part` should still report `sqlTexts`.

@@ -3,7 +3,8 @@
  * there and answers through the reply. Exceptions thrown by a body become error results on the
  * way. Calls of the serial lane take an extra step: while a batch sent in parts is open they may
  * be held in db::batch_parts, and they run once it has ended. That step relies on the lane running
- * one job at a time, so code that touches the open batch belongs on it.
+ * one job at a time, so code that touches the open batch belongs on it. A part whose sqlTexts or
+ * statements cannot be read ends its batch at once, so that no other write waits for it.
  */
 #include "lib/dispatcher.hpp"
 
@@ -67,6 +68,22 @@
     }).detach();
 }
 
+// Reads one argument of a batch call. When that fails and the call is a part, its batch is dropped
+// before the error goes on: it cannot be completed without this part, and while open it would keep
+// the other writes waiting.
+template <typename Read>
+auto read_or_drop_batch(const CommandArgs& a, Read read) {
+    try {
+        return read();
+    } catch (const ArgumentError&) {
+        // A part that is unreadable itself gives no id to drop; the error of `read` still goes on.
+        if (const Json* value = a.optional_value("part")) {
+            if (auto part = db::batch_parts::read_part(*value)) db::batch_parts::drop(part->id);
+        }
+        throw;
+    }
+}
+
 // Wraps a function without parameters that returns a Status as a table body. The arguments of such
 // a command are not looked at, so surplus keys are no error.
 #define KOVA_STATUS(function) [](const CommandArgs&, const Caller&) -> Result<Json> { return null_or_error(function()); }
@@ -117,26 +134,29 @@
          // The shared texts are read and checked before the statements, because
          // read_batch_statements is given a pointer to them. They stay in this local until the
          // batch has been run or written.
-         auto texts = a.optional_array("sqlTexts");
-         if (texts) {
-             if (auto bad = db::check_batch_sql_texts(*texts); !bad.empty())
-                 throw ArgumentError("invalid args `sqlTexts` for command `db_execute_batch`: " + bad);
-         }
+         auto texts = read_or_drop_batch(a, [&a] {
+             auto list = a.optional_array("sqlTexts");
+             if (list) {
+                 if (auto bad = db::check_batch_sql_texts(*list); !bad.empty())
+                     throw ArgumentError("invalid args `sqlTexts` for command `db_execute_batch`: " + bad);
+             }
+             return list;
+         });
          std::optional<db::batch_parts::Part> part;
-         // The part is read before the statements so that its id is known if they turn out to be
-         // unreadable.
+         // The part is read before the statements, so an unreadable part is the fault reported when
+         // both are bad.
          if (const Json* value = a.optional_value("part")) {
              auto read = db::batch_parts::read_part(*value);
              if (!read) throw ArgumentError("invalid args `part` for command `db_execute_batch`: " + read.error());
              part = std::move(*read);
          }
-         auto statements = db::read_batch_statements(a.take_array("statements"), texts ? &*texts : nullptr);
-         if (!statements) {
-             // A part whose statements are rejected ends its batch: the batch is dropped by id
-             // before the error is thrown, since it cannot be completed without this part.
-             if (part) db::batch_parts::drop(part->id);
-             throw ArgumentError("invalid args `statements` for command `db_execute_batch`: " + statements.error());
-         }
+         // take_array throws for a missing list or a value of another kind, and that ends the batch
+         // of a part just as a rejected statement does.
+         auto statements = read_or_drop_batch(a, [&a, &texts] {
+             auto list = db::read_batch_statements(a.take_array("statements"), texts ? &*texts : nullptr);
+             if (!list) throw ArgumentError("invalid args `statements` for command `db_execute_batch`: " + list.error());
+             return list;
+         });
          // Without a part the whole batch runs now and its result is the answer. With one, the
          // statements go to the batch's open transaction and the page gets null, or the error of
          // the write.
